When a typed column is rewritten as text and that text passes the 32-bit offset limit partway, the offsets of the rows already written are lost. The column should come out as large_utf8 with a correct offset for every row, so its values stay readable.

The last part of become rewrites a typed column by building a fresh arrow_column named text, one put_text call per row. When the next value would take the bytes past narrow_text_max, put_text calls widen_offsets on that fresh column, and widen_offsets copies the offsets from 0 to column.length inclusive. The row loop never advances text.length, so it is still 0 at that point. Only the first offset is copied, and the 32-bit offsets of every row written before are dropped. The final check makes this worse: the type is now large_utf8 while the caller asked for utf8, so widen_offsets runs again, this time with the real row count, over a buffer that no longer has that many offsets.

Take an int64 column where every value is 1000000000000000000, which is 19 digits. The first 113025455 rows make 2147483645 bytes, and the next row would reach 2147483664, above the limit of 2147483647. Today the widening keeps the single offset 0 and put_text then adds 2147483664, so two offsets stand for 113025456 rows. With the length counted, the widening copies 113025456 offsets, the new row adds one more, and each row keeps its place. A small column is unaffected: int64 rows 5, missing and 7 give offsets 0, 1, 1, 2 both before and after.

I let text.length drive the loop, so the row index and the count of finished rows are one number and cannot drift apart. It advances after put_text, which is what widen_offsets needs, because the row being added has no offset yet. Deriving the count from the size of the values buffer would also work, but it would give widen_offsets a second notion of length beside the one it already uses. I also make widen_offsets return at once for a large_utf8 column. The final check then leaves a column that widened midway alone instead of copying all its 64-bit offsets again, and it still widens a utf8 result when the requested type differs.

arrow_table_sink asks for utf8 when a value does not fit its column, so a caller can receive large_utf8 from that request; that is already the intended outcome for text this long. The default batch_limits close a batch long before this size, so the case needs raised limits. A test should pin down the type, the first and last offsets and a few rows on both sides of the crossing. It needs more than 2 GiB of text, so it probably belongs with the slow tests, while a small column with a missing row can guard the ordinary path.

@@ -59,10 +59,13 @@
   }
 }
 
-// 32-bit offsets become 64-bit ones, once a batch's text passes 2 GiB.
+// 32-bit offsets become 64-bit ones, once a batch's text passes 2 GiB; a column that has 64-bit
+// offsets already stays as it is.
 void widen_offsets(arrow_column& column) {
+  if (column.type == arrow_type::large_utf8) return;
   arrow_buffer wide;
-  // All length + 1 offsets are rewritten, so the loop bound is inclusive.
+  // All length + 1 offsets are rewritten, so the loop bound is inclusive, and length must count
+  // every row whose offset is already in the buffer.
   for (std::int64_t i = 0; i <= column.length; ++i) wide.push<std::int64_t>(offset_at(column, i));
   column.values = std::move(wide);
   column.type = arrow_type::large_utf8;
@@ -110,7 +113,10 @@
   text.type = type == arrow_type::large_utf8 ? type : arrow_type::utf8;
   put_offset(text);
   std::string value;
-  for (std::int64_t row = 0; row < column.length; ++row) {
+  // The fresh column's length counts the rows written so far, since put_text may widen its offsets
+  // partway, when the text passes narrow_text_max.
+  for (; text.length < column.length; ++text.length) {
+    const std::int64_t row = text.length;
     value.clear();
     if (column.is_valid(row)) append_value_text(value, column, row, utc);
     put_text(text, value);
@@ -118,6 +124,7 @@
   column.values = std::move(text.values);
   column.text = std::move(text.text);
   column.type = text.type;
+  // Text that was widened partway stays large_utf8, also when utf8 was asked for.
   if (column.type != type) widen_offsets(column);
 }
 
